Removing the preference "pictureTimeLimit" or "pictureMemoryLimit" has no effect on the pictures drawn afterwards. The entry is gone from the store, but the last value set for it goes on bounding every picture until one of the two limits is set again. A user or plug-in that removes a limit expects the application's default to return. Make the removal of either limit take effect at once, as setting one does, with the other limit keeping its own value. What Remove returns, the ranges of the limits, the treatment of booleans and the starting values stay as they are.

The two picture limits are unlike the other preferences here, because their values have to reach the picture code. Set does this: once it has stored the value, it compares the key with the two limit names and calls ApplyPictureLimits, which passes both limits to SetPictureLimits. Remove only erases the entry and reports whether there was one. The store and the bound in force therefore disagree as soon as a limit is removed.

ApplyPictureLimits is already written for an absent entry. Its integer lambda takes a fallback and returns it when find comes back empty, and both calls pass the default: 3 seconds and 1024 MiB. The intended meaning of a missing limit is thus clear from the code. It is just not acted on at the moment the entry goes missing, only at some later Set of one of the two limits.

Take Set("", "pictureTimeLimit", 10) followed by Remove("", "pictureTimeLimit"), with the memory limit untouched. Today the Set leads to SetPictureLimits(10, 1024), the Remove returns true, and the bound stays at 10 seconds although Get now finds nothing. If somebody then sets the memory limit to 2048, the call becomes SetPictureLimits(3, 2048), so the time limit drops to 3 as a side effect of an unrelated change. With the new Remove, SetPictureLimits(3, 1024) runs during the removal, and a later Set of the memory limit changes the memory alone.

The fix belongs in Remove, by way of ApplyPictureLimits. I could instead have Remove write the default value back into the entry, but then Get would return 3 after a removal where it now returns nothing, and a second Remove would return true. Refusing to remove the limits would also change what Remove answers. Re-applying both limits leaves the contents of the store and the return value alone. It also handles the limit that was not removed, since that one is read from its own entry: with 10 seconds and 4096 MiB set, removing the memory limit gives SetPictureLimits(10, 1024).

Remove now needs the same test on the key that Set makes, so I put it in one helper, IsPictureLimit, rather than writing the pair of comparisons twice. The facts about each limit are scattered too: the name and default are constants at the top, while the ends 1 and 3600, and 64 and 1 << 20, sit inside the clamp calls. As the default now matters on a second path, I gather name, default and range into a small PictureLimit struct with one constant per limit. The constructor, the key test and ApplyPictureLimits all read from those constants.

The lambda then becomes a free function, InEffect, which takes a limit and the optional value that Get returns. An absent entry gives the limit's initial value, a boolean counts as 1, and the number is clamped to the limit's range. Setting the memory limit to true gives 1 and then 64, both before and after; a time limit of 5000 gives 3600 in both. The initial values 3 and 1024 lie inside their ranges, so returning them without a clamp gives what the present code gives.

Remove applies the limits only when something was erased. Removing a limit that is already absent returns false and leaves the bound alone, and removing any other preference never touches it. The key goes through KeyOf first, so the comparison sees the same composed name that Set compares. The constructor keeps writing the two entries directly into fValues instead of calling Set, so creating a store still doesn't change the bound of the process.

One case deserves a remark: removing a limit nobody has set. The entry exists from the start, so Remove returns true and now calls SetPictureLimits(3, 1024). The picture header says that setting the defaults puts the build's own bound back, so this should be harmless. A bound set directly through SetPictureBound would be replaced by such a removal, just as any Set of a limit replaces it today.

A test should take CurrentPictureBound on a fresh store, set the time limit to 10, remove it, and expect the bound to equal the first one while Get finds nothing. A second test should set both limits, remove one, and expect the other still in force. A third should remove the same limit twice and expect true, then false. The existing checks that a new store reads 3 and 1024 continue to hold, because the constructor stores those same values.

@@ -19,10 +19,31 @@
     return key;
 }
 
-constexpr std::string_view kPictureTimeLimit = "pictureTimeLimit";
-constexpr std::string_view kPictureMemoryLimit = "pictureMemoryLimit";
-constexpr ai::int32 kDefaultPictureSeconds = 3;
-constexpr ai::int32 kDefaultPictureMiB = 1024;
+// A limit of every picture: its key, the value it starts with, which is also the one in effect
+// while it has no entry, and the ends of its range.
+struct PictureLimit {
+    std::string_view key;
+    ai::int32 initial;
+    ai::int32 lowest;
+    ai::int32 highest;
+};
+
+constexpr PictureLimit kPictureTime{"pictureTimeLimit", 3, 1, 3600};             // seconds
+constexpr PictureLimit kPictureMemory{"pictureMemoryLimit", 1024, 64, 1 << 20};  // MiB
+
+bool IsPictureLimit(std::string_view key) {
+    return key == kPictureTime.key || key == kPictureMemory.key;
+}
+
+// The limit in effect for what its entry holds: a boolean counts as 1, and a value outside the
+// range as the nearest end.
+ai::int32 InEffect(const PictureLimit& limit, const std::optional<PreferenceStore::Value>& entry) {
+    if (!entry) {
+        return limit.initial;
+    }
+    const ai::int32* number = std::get_if<ai::int32>(&*entry);
+    return std::clamp<ai::int32>(number != nullptr ? *number : 1, limit.lowest, limit.highest);
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
         Set("warning", warning, true);
     }
     // Readable from the start; the bound itself is the program's until they are set.
-    fValues[std::string(kPictureTimeLimit)] = kDefaultPictureSeconds;
-    fValues[std::string(kPictureMemoryLimit)] = kDefaultPictureMiB;
+    fValues[std::string(kPictureTime.key)] = kPictureTime.initial;
+    fValues[std::string(kPictureMemory.key)] = kPictureMemory.initial;
 }
 
 std::optional<PreferenceStore::Value> PreferenceStore::Get(std::string_view prefix,
@@ -51,30 +72,24 @@
 void PreferenceStore::Set(std::string_view prefix, std::string_view name, Value value) {
     const std::string key = KeyOf(prefix, name);
     fValues[key] = value;
-    if (key == kPictureTimeLimit || key == kPictureMemoryLimit) {
+    if (IsPictureLimit(key)) {
         ApplyPictureLimits();
     }
 }
 
 void PreferenceStore::ApplyPictureLimits() const {
-    const auto integer = [this](std::string_view key, ai::int32 fallback) {
-        const auto found = fValues.find(key);
-        if (found == fValues.end()) {
-            return fallback;
-        }
-        if (std::holds_alternative<bool>(found->second)) {
-            return ai::int32{1};
-        }
-        return std::get<ai::int32>(found->second);
-    };
-    SetPictureLimits(static_cast<unsigned>(
-                         std::clamp<ai::int32>(integer(kPictureTimeLimit, kDefaultPictureSeconds), 1, 3600)),
-                     static_cast<std::size_t>(std::clamp<ai::int32>(
-                         integer(kPictureMemoryLimit, kDefaultPictureMiB), 64, 1 << 20)));
+    SetPictureLimits(static_cast<unsigned>(InEffect(kPictureTime, Get("", kPictureTime.key))),
+                     static_cast<std::size_t>(InEffect(kPictureMemory, Get("", kPictureMemory.key))));
 }
 
 bool PreferenceStore::Remove(std::string_view prefix, std::string_view name) {
-    return fValues.erase(KeyOf(prefix, name)) != 0;
+    const std::string key = KeyOf(prefix, name);
+    const bool removed = fValues.erase(key) != 0;
+    // Without its entry a limit is back at its default, from the next picture on.
+    if (removed && IsPictureLimit(key)) {
+        ApplyPictureLimits();
+    }
+    return removed;
 }
 
 }  // namespace host
